The command line accepts file names that cannot be what the user meant. `--leaks=` and `--index=` pass on an empty name, and so does an empty word after `index`. `index --leaks a.lst` plans an index file called `--leaks`, and `index a.lst a.lst` plans to put the index in the place of its own list.

Such input should end in a usage error that says what was wanted, before any long build starts. `index --help` and `index -h` should show the help. Files whose names start with a dash should remain usable with a path, such as `./-x`, and the usage text should say so.

The gap is easiest to see in `ParseBuildIndex`. It makes one check, that there are at least two words after `index`, and then takes `arguments[0]` as the output and the rest as lists. No word is looked at for its content. Two words of any kind therefore make a valid `BuildIndexCommand`, including an empty word, an option, or the same name given twice.

Take `index --leaks a.lst`, which a user could easily type, because `--leaks` is how the other forms of the program name a list. Under the present lines `arguments.size()` is 2, so the check passes, `command.output` becomes `--leaks`, and `leak_lists` holds `a.lst`. The build would then go ahead and leave a file called `--leaks` behind. Under the new lines the first word is neither of the help spellings and starts with a dash, so the parser throws `unknown argument "--leaks" for index`.

Help has the same cause. `index --help` has one word after the subcommand, so today it gets the complaint about an output file and at least one list. `index --help a.lst` is worse, because it is accepted and `--help` becomes the output name. Someone who asks for help should get it, and `ParseExportRanges` already returns `HelpCommand` when its reader meets such a word.

For that reason I walk the words with `OptionReader` and `IsHelp` instead of testing strings by hand in `ParseBuildIndex`. This gives `index` the same reading of help as `export-ranges`: `--help=x` is no request for help and is refused as an unknown argument. `IsHelp` is currently defined below `ParseBuildIndex`, so it has to move above it. Its body stays as it is.

The reader splits a word that starts with `--` at an equals sign, so I have to be sure that this does not damage a file name. It does not, because such words are refused anyway, and the split only shortens the name quoted in the message. A list called `a=b.lst` does not start with `--`, so it arrives whole.

Refusing a leading dash does take away something that works today: a list really called `-x` can currently be given by its bare name. It still has a spelling, `./-x`, and that is the rule that `ParseExportRanges` already states for its folder. I consider that a fair price, but the user has to be able to find it out, so the usage text gets a sentence about it next to the description of `index`.

A lone `-` is a different matter. It is not an option in any usual sense, and today it is passed on like any other word. I have no reason to change what happens to it, so the dash test lets exactly that word through. Whether the code that opens the file can do anything with it is not a question for the parser.

The second weak spot is the empty name. `ReadSourceOption` puts whatever `Value()` returns straight into `leak_lists` or `indexes`. With `--leaks=`, or `--leaks "$LIST"` where the variable is unset, the vector ends up holding one empty string. That also has a side effect in `DefaultSources`: `leak_lists.empty()` is false, so the default list is not added. The program is then left with a single source that has no name, and probably fails later with a message about a file that cannot be opened.

I considered treating an empty value as if the option had not been given, which would bring the default list back. That would be a silent guess: a user who wrote `--leaks` wanted a particular list, and would be answered from another one without being told. An error is more honest, and the code already takes that view of the export folder, where an empty name is refused at once. With the new lines `--leaks=` throws `--leaks wants a list file, not an empty name`.

Because the folder already has this check and this wording, I put both into one small helper, `RequireName`, which takes the beginning of the message and the name. The folder branch then calls it with `export-ranges wants a folder`, and the resulting text is the same as before. `has_folder` can simply become true afterwards, since an empty name never gets past the helper. The same helper serves `--leaks`, `--index`, and the output and lists of `index`.

The third case is `index a.lst a.lst`. Today this gives the output `a.lst` and one list `a.lst`. The usage text says that the index is written beside the output and then renamed into place, so a successful build would replace the text list with a binary file. The new lines compare each list with the output and throw `index wants an output file other than its lists, not "a.lst"`. I compare the names as text, because nothing is opened in this parser and resolving paths would mean asking the file system.

The order of the checks inside the loop matters a little. Help and the dash test come first, so they apply to the output and to the lists alike. After that, an empty `command.output` means that the output has not been read yet, which is safe because `RequireName` never returns an empty string. The check for at least one list moves behind the loop and keeps its message, so `index` alone and `index out` are still told the same thing. `index ""` now hears about the empty name instead of the missing list.

Mistakes are reported in the order in which they stand. `index "" --help` throws for the empty output before the help is reached, while `index out --help` returns the help. The comment at the top also needs care, since it says that file names are passed on as given. That remains right for their spelling, but it should now say that a list, an index or an output needs a name.

A test should pin down the refused inputs: `--leaks=` and `--index=` for serving and for `export-ranges`, an empty output, an empty list, `index --leaks a.lst`, and an output repeated among the lists. It should also pin down what stays accepted: `index out a=b.lst ./-x` gives the output `out` and both lists in that order, and a lone `-` remains a list name. Help should be checked before and after the output. The caller in the main program needs no change, as it still receives either a `Command` or a `UsageError`.

@@ -3,7 +3,9 @@
  * or version. ParseCommandLine looks at the first word for a subcommand and otherwise reads
  * serving options. OptionReader supplies the options one at a time, and its caller asks for a
  * value only when the option takes one. Bad input ends in a UsageError whose text says what was
- * wanted. Nothing is opened here; file names are passed on as given.
+ * wanted. Nothing is opened here: a list, an index or an output needs a name that is not empty,
+ * but whether the file can be used is left to the code that opens it. File names are passed on as
+ * given.
  */
 #include "command_line.h"
 
@@ -25,6 +27,14 @@
                      " to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// The name of a file or folder, unchanged. An empty one, as an unset shell variable leaves behind,
+// is refused here, where the message can still say which argument it was. The text in wanted
+// begins that message: "--leaks wants a list file".
+std::string RequireName(std::string_view wanted, std::string_view name) {
+  if (name.empty()) throw UsageError(std::string(wanted) + ", not an empty name");
+  return std::string(name);
 }
 
 // Walks "--name VALUE" and "--name=VALUE" options.
@@ -71,23 +81,53 @@
   std::string_view inline_value_;
 };
 
+bool IsHelp(const OptionReader& reader) {
+  // "--help=x" is not a request for help and ends up as an unknown argument.
+  return (reader.name() == "--help" || reader.name() == "-h") && !reader.has_inline_value();
+}
+
 // Takes the words after "index" by position: the first is the output and the rest are lists.
-// Options have no meaning here.
+// Help is the only option here. Any other is refused rather than taken for a file name, or
+// "index --leaks a.lst" would build an index called "--leaks".
 Command ParseBuildIndex(std::span<const std::string_view> arguments) {
-  if (arguments.size() < 2) throw UsageError("index wants an output file and at least one list");
   BuildIndexCommand command;
-  command.output = arguments[0];
-  for (std::string_view list : arguments.subspan(1)) command.leak_lists.emplace_back(list);
+  OptionReader reader(arguments);
+  while (reader.Next()) {
+    if (IsHelp(reader)) return HelpCommand{};
+    // A lone dash is not an option and stays a name. A file whose name starts with a dash has to
+    // be written with a path, such as "./-x".
+    if (reader.name().starts_with("-") && reader.name() != "-") {
+      throw UsageError("unknown argument \"" + std::string(reader.name()) + "\" for index");
+    }
+    // Empty only until the first word has been read, since RequireName lets no empty name through.
+    if (command.output.empty()) {
+      command.output = RequireName("index wants an output file", reader.name());
+      continue;
+    }
+    // The finished index is renamed to the output's name, so it would replace the list. The names
+    // are compared as text, because nothing is opened here.
+    if (reader.name() == command.output) {
+      throw UsageError("index wants an output file other than its lists, not \"" +
+                       command.output + "\"");
+    }
+    command.leak_lists.push_back(RequireName("index wants a list file", reader.name()));
+  }
+  // Without an output there is no list either, so this covers both.
+  if (command.leak_lists.empty()) {
+    throw UsageError("index wants an output file and at least one list");
+  }
   return command;
 }
 
-// --leaks and --index, which serving and exporting share; false for any other option.
+// --leaks and --index, which serving and exporting share; false for any other option. An empty
+// name is an error and not the same as leaving the option out: falling back to the default list
+// would answer from a list that the user did not ask for.
 bool ReadSourceOption(OptionReader& reader, std::vector<std::string>& leak_lists,
                       std::vector<std::string>& indexes) {
   if (reader.name() == "--leaks") {
-    leak_lists.emplace_back(reader.Value());
+    leak_lists.push_back(RequireName("--leaks wants a list file", reader.Value()));
   } else if (reader.name() == "--index") {
-    indexes.emplace_back(reader.Value());
+    indexes.push_back(RequireName("--index wants an index file", reader.Value()));
   } else {
     // No value has been read at this point, so the caller can go on to test the same option
     // against its own names.
@@ -100,11 +140,6 @@
 void DefaultSources(std::vector<std::string>& leak_lists, const std::vector<std::string>& indexes) {
   // A single --index is enough to keep the default list out.
   if (leak_lists.empty() && indexes.empty()) leak_lists.emplace_back(kDefaultLeakList);
-}
-
-bool IsHelp(const OptionReader& reader) {
-  // "--help=x" is not a request for help and ends up as an unknown argument.
-  return (reader.name() == "--help" || reader.name() == "-h") && !reader.has_inline_value();
 }
 
 // The folder may stand before, between or after the options, but only once.
@@ -120,10 +155,9 @@
     if (reader.name().starts_with("-") || has_folder) {
       throw UsageError("unknown argument \"" + std::string(reader.name()) + "\" for export-ranges");
     }
-    command.folder = reader.name();
-    has_folder = !command.folder.empty();
-    // Thrown at once, so that an empty name is not reported below as a missing folder.
-    if (!has_folder) throw UsageError("export-ranges wants a folder, not an empty name");
+    // Throws at once for an empty name, so that it is not reported below as a missing folder.
+    command.folder = RequireName("export-ranges wants a folder", reader.name());
+    has_folder = true;
   }
   if (!has_folder) throw UsageError("export-ranges wants the folder to write");
   DefaultSources(command.leak_lists, command.indexes);
@@ -230,6 +264,8 @@
 "index OUT LIST..." builds the binary index OUT from the text lists, in memory
 (16 bytes a digest while building, more for lists with counts), and writes it
 beside OUT before renaming it into place. On a terminal it shows its progress.
+OUT must not be one of the lists, since the index would replace it. The only option
+here is --help; a file whose name starts with a dash is given with a path, as ./-x.
 
 "export-ranges DIR" writes every non-empty range as the file DIR/range/XXXXX
 (upper-case hex, unpadded), for a static web server to serve. DIR must not exist
